The reply-text test takes its expected bytes from `Gbk`, the project's own converter. If the reply lists are built with the same converter, a conversion fault changes both sides alike and the test still passes. The test should fail when a reply text contains a lost character, and it should check at least one text per list against GBK bytes that do not depend on the converter.

The loop compares the string a list function produces with `c.text ? Gbk(c.text) : "before"`. For a listed code, the expected side is therefore whatever `Gbk` makes of a UTF-8 literal. The lists probably hold their texts the same way, though that still has to be checked. If they do, the comparison shows that both sides started from the same characters, but not that the bytes are right GBK. These bytes are what the user is shown, so a fault in the conversion matters here.

Two kinds of fault get through. The converter writes '?' for a character that GBK cannot hold, and also for invalid UTF-8. Suppose it loses every character of 对象不存在。, the request text of code 1000. Both sides are then six question marks, and `EXPECT_EQ` passes. Suppose instead that it hands the UTF-8 through unconverted. Both sides are then the same 18 bytes, starting with E5 AF B9, and the comparison passes again. The right result is 12 bytes, starting with B6 D4.

For the first fault I search each resulting text for '?' right after the comparison. The search cannot hit half of a character by accident, because '?' is 0x3F and both bytes of a GBK double-byte character are 0x40 or higher. The marker "before" has no question mark either, so codes that leave the text alone pass the same check. With the six question marks, `find` returns 0 instead of `npos` and the case fails. Unconverted UTF-8 contains no '?', so this check does not notice the second fault.

For the second fault I need expected values that never pass through `Gbk`. I add a separate test, `WrittenOutBytes`, with one text per list spelled out in hex escapes: code 1000 for the request list, code 10 for the safe box and code 1020 for the silver reward. Code 10 gives the safe box's general failure text, so the bytes of that fallback are pinned too. With the 18 unconverted bytes, the request case now fails against its 12 written-out bytes. Hex escapes also keep the expected bytes independent of the compiler's narrow character set, which plain Chinese narrow literals would not do.

I considered spelling out every text in hex, but then nobody could proofread the expected values. The UTF-8 comparison stays the readable check of the wording, and a few byte strings are enough to catch a converter that uses the wrong encoding throughout. They do not catch a single wrong mapping for a character outside these three texts. Each byte string has its text in a comment above it. The existing checks all stay, including the one for the ASCII comma of 210010, and the list functions themselves need no change.

@@ -90,6 +90,10 @@
         // The whole string is compared, so a listed text must replace the marker and not be
         // appended to it.
         EXPECT_EQ(text, c.text ? Gbk(c.text) : "before");
+        // Gbk writes '?' for a character it cannot convert. If the lists are converted by it too, a
+        // lost character is the same on both sides above. No text has a question mark of its own,
+        // and 0x3F cannot be half of a double-byte character.
+        EXPECT_EQ(text.find('?'), std::string::npos);
     }
     // The comma of 210010 is the ASCII one, as the system writes it.
     std::string text;
@@ -99,4 +103,29 @@
     EXPECT_NE(text.find(','), std::string::npos);
 }
 
+// One text of each list against bytes that do not come from Gbk. A conversion to the wrong encoding
+// could change the lists and the expected texts of the test above alike, and go unnoticed there.
+TEST(ReplyTexts, WrittenOutBytes)
+{
+    const struct {
+        const char* list;
+        TextList fn;
+        int code;
+        const char* bytes; // GBK, the text itself is in the comment above each row
+    } cases[] = {
+        // 对象不存在。
+        {"request", GetRequestErrorText, 1000, "\xB6\xD4\xCF\xF3\xB2\xBB\xB4\xE6\xD4\xDA\xA1\xA3"},
+        // 操作失败！
+        {"safe box", GetOperationErrorText, 10, "\xB2\xD9\xD7\xF7\xCA\xA7\xB0\xDC\xA3\xA1"},
+        // 密码错误。
+        {"silver reward", GetServerErrorText, 1020, "\xC3\xDC\xC2\xEB\xB4\xED\xCE\xF3\xA1\xA3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.list) + " " + std::to_string(c.code));
+        std::string text = "before";
+        c.fn(text, c.code);
+        EXPECT_EQ(text, c.bytes);
+    }
+}
+
 } // namespace
